A core name typed with a Chinese input method often comes out in full-width letters, digits, brackets or blanks. Today "ＥＥ１３" does not count as the same name as "EE13", and the suggestions offered for it are close to arbitrary. The same happens with a name copied from the display, such as "RM8（带中心孔）".

Full-width forms should match their ordinary ASCII counterparts wherever names are compared. A displayed Chinese name should bring up its own core as the first suggestion. A Chinese character in a typed name should count as one letter, not three. Suggestions for plain ASCII names should stay as they are.

The need comes from how `NameKey` treats text. It walks the name byte by byte, skips a space or a tab, raises ASCII a–z, and lets every other byte pass unchanged. That is right for Chinese words, but a full-width letter is also non-ASCII in UTF-8, so it passes unchanged too. A reader who leaves the input method in full-width mode types what looks like the right name and gets a different key.

Take "ＥＥ１３". Each of its characters is three bytes, so the present key is 12 bytes long and shares no byte with "EE13". With the new folding, each character maps to its ASCII counterpart and the key is "EE13". The ideographic space U+3000 maps to an ordinary space, so it is skipped just as a typed blank is.

The suggestions suffer more than the lookup. `NearestCoreNames` takes the smallest `EditDistance` from the typed key to any of a core's keys. For the 12-byte key above, an ASCII key of up to 12 characters always costs 12, because nothing matches and every byte must be changed or removed. Short names therefore tie, and the stable sort leaves them in catalogue order, which says nothing about what was typed.

`NameKey` is the right place for the folding, rather than `NearestCoreNames` alone. The catalogue also compares material names through `NameKey`, so a material typed in full-width gains the same match. Folding only the suggestions would give the odd result of rejecting a name and then suggesting that very name.

The range is easy to state: U+FF01 to U+FF5E are the full-width twins of '!' to '~', in the same order, so one subtraction covers letters, digits, the slash, the full stop and the brackets. That makes "E13/7/4（EF12.6）" fold to the same key as "E13/7/4 (EF12.6)". I leave other Chinese punctuation such as "。" alone, because it is not a full-width form of an ASCII character.

To recognise these characters the code has to read UTF-8 a character at a time. A small decoder that returns the code point and its length in bytes is enough. Malformed text must not break it, since names can come from anywhere: a byte that begins no complete sequence is returned as itself with length 1, so the loop always advances. In `NameKey` anything that is still non-ASCII after folding is copied from the original bytes, so ordinary Chinese text and stray bytes keep the key they have now.

The second weakness is in the unit of distance. The comment above `EditDistance` speaks of letters, but its parameters are `std::string_view`, so the unit is a byte and one Chinese character counts as three. Someone who types "EE磁芯" has an 8-byte key. Against "EE8" the distance is 6, and against an eight-character key such as "EE10/5/5" it is also 6, because the surplus bytes are replaced by the longer name's characters at no extra cost.

Passing `std::u32string_view` instead corrects that. "EE磁芯" is then four characters, 2 away from "EE8" and 6 away from "EE10/5/5", so the short name wins as a reader would expect. For ASCII keys a character and a byte are the same thing, so the distances do not move. The alternative of dropping non-ASCII characters before comparing would throw away the remark that tells two variants of a core apart.

The third gap is the caption. `CoreCaption` turns "RM8 (with centre hole)" into "RM8（带中心孔）", and the window shows that form, so it is natural to copy it back. Today its key is 21 bytes long and lies 18 from "RM8" and 18 from "RM8(WITHCENTREHOLE)". The plain core and the one with the hole cannot be told apart. If the caption's key is compared as well, the core with the hole is at distance 0, while a plain "RM8" is at 6 characters.

I considered putting the caption into `CoreNameKeys`, which would make it a name the core is found by. That function also feeds the checks on names already taken and the counting of shared aliases, and its declared meaning is the name, its parts and its aliases. Widening it would reach well beyond suggestions, so the caption is only compared inside `NearestCoreNames`. A copied caption is thus offered as the first suggestion, but it does not become an alias.

Comparing captions for every typed name would have a side effect. In characters, "RM8(带中心孔)" is only nine long, so an ASCII key such as "RM8(CHXX)" would be 4 from the caption but 6 from "RM8", purely by substituting Latin letters for Chinese ones. That would reorder suggestions for names that contain no Chinese at all. I therefore compare captions only when the folded key still holds a non-ASCII character, so a plain ASCII name, or one that folds to ASCII, is compared with the same keys as before.

The limit of 200 needs care too. `name.substr(0, 200)` cuts at a byte, which can split a Chinese character, although the comment promises 200 characters. I cut at 200 whole characters, and I do it before folding, as today. For an ASCII name the same 200 characters are kept, blanks included, so even a very long one gives the same key. A core whose key list is empty must still sort last, so a caption key joins the list only when the caption differs from the name. An empty name has no differing caption, and `nearest` stays at `npos`.

Tests should pin down that `NameKey("ＥＥ　１３")` equals `NameKey("ee 13")`, that "E13/7/4（EF12.6）" has the key of its ASCII spelling, and that a Chinese word and a truncated UTF-8 sequence pass through byte for byte. For suggestions, a small catalogue with "RM8" listed before "RM8 (with centre hole)" should put the second first when asked for "RM8（带中心孔）". It should also order "EE8" before a longer "EE10/5/5" for "EE磁芯", even when the longer name is listed first.

One consequence should be checked where user files are read. Two names that differ only in full-width and ASCII forms now have the same key, so they probably count as a clash there. I think that is the right outcome, since a reader cannot usefully distinguish them, and it matches how names that differ only in case or blanks already behave. The comment at the top of the file describes both the folding and the ranking, so it has to mention the full-width forms, the unit of distance and the caption.

@@ -1,8 +1,10 @@
 /*
- * Matches and shows core names: NameKey folds a name to upper case without blanks, CoreNameKeys
- * gives every key a core answers to, and NearestCoreNames ranks cores by the Levenshtein distance
- * from a typed key to the nearest of those keys. CoreCaption and FamilyCaption only rewrite the
- * English remarks they recognise for display and leave other text untouched.
+ * Matches and shows core names: NameKey folds a name to upper case without blanks and full-width
+ * forms to ASCII, CoreNameKeys gives every key a core answers to, and NearestCoreNames ranks cores
+ * by the Levenshtein distance, counted in characters, from a typed key to the nearest of those
+ * keys; a typed key with Chinese text is compared with the core's caption too. CoreCaption and
+ * FamilyCaption only rewrite the English remarks they recognise for display and leave other text
+ * untouched.
  */
 #include "catalogue/names.hpp"
 
@@ -11,13 +13,62 @@
 namespace flyback::catalogue {
 namespace {
 
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;  // how many bytes of the text it takes
+};
+
+// The first character of UTF-8 text, which must not be empty. A byte that begins no complete
+// character stands for itself, so that malformed text is still read to its end.
+Character FirstCharacter(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 1 || length > text.size()) return {lead, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// A Chinese input method's full-width form as its ASCII twin: "Ｅ" → "E", "（" → "(" and the
+// ideographic space → " ". Every other character is returned as it is.
+char32_t HalfWidth(char32_t code) {
+    if (code == 0x3000) return U' ';
+    // U+FF01 to U+FF5E stand in the order of '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFF01 + U'!';
+    return code;
+}
+
+std::u32string Characters(std::string_view text) {
+    std::u32string characters;
+    while (!text.empty()) {
+        const Character first = FirstCharacter(text);
+        characters += first.code;
+        text.remove_prefix(first.bytes);
+    }
+    return characters;
+}
+
+// The first `count` characters of the text, or all of it where it has fewer.
+std::string_view Leading(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += FirstCharacter(text.substr(end)).bytes;
+    return text.substr(0, end);
+}
+
 bool NamesAPart(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // How many letters must be inserted, removed or changed to turn one into the
 // other (Levenshtein).
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
     // One row is kept: before row[j] is overwritten, `diagonal` holds the previous row's entry at
     // j−1. "EE13" against "E13" gives 1.
     std::vector<std::size_t> row(b.size() + 1);
@@ -38,11 +89,17 @@
 
 std::string NameKey(std::string_view name) {
     std::string key;
-    for (const char c : name) {
-        if (c == ' ' || c == '\t') continue;
-        // Only ASCII a–z are raised; every other byte, including those of non-ASCII text, passes
+    while (!name.empty()) {
+        const Character first = FirstCharacter(name);
+        const char32_t c = HalfWidth(first.code);
+        // Only a–z are raised, full-width ones included; the bytes of other non-ASCII text pass
         // unchanged.
-        key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (c >= 0x80) {
+            key += name.substr(0, first.bytes);
+        } else if (c != U' ' && c != U'\t') {
+            key += static_cast<char>(c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c);
+        }
+        name.remove_prefix(first.bytes);
     }
     return key;
 }
@@ -114,13 +171,22 @@
 std::vector<std::string> NearestCoreNames(const Catalogue& catalogue, std::string_view name,
                                           std::size_t count) {
     // At most 200 characters are compared, which caps the number of rows in each distance table.
-    const std::string key = NameKey(name.substr(0, 200));
+    const std::u32string key = Characters(NameKey(Leading(name, 200)));
+    // Captions are short in characters, so an ASCII key could come near one by mere substitution;
+    // only a key that holds other text is compared with them.
+    const bool ascii = std::all_of(key.begin(), key.end(), [](char32_t c) { return c < 0x80; });
     std::vector<std::pair<std::size_t, const Core*>> ranked;
     for (const Core& core : catalogue.cores) {
         // A core with no keys keeps npos and so sorts last.
         std::size_t nearest = std::string::npos;
-        for (const std::string& other : CoreNameKeys(core)) {
-            nearest = std::min(nearest, EditDistance(key, other));
+        std::vector<std::string> keys = CoreNameKeys(core);
+        if (!ascii) {
+            // "RM8（带中心孔）", copied from the display, is nearest to its own core.
+            const std::string caption = CoreCaption(core.name);
+            if (caption != core.name) keys.push_back(NameKey(caption));
+        }
+        for (const std::string& other : keys) {
+            nearest = std::min(nearest, EditDistance(key, Characters(other)));
         }
         ranked.emplace_back(nearest, &core);
     }
